The snapshot tests make snapshots directly only in the mode that keeps the older ones. Replacing the newest snapshot is never asked for directly, so two promises go unchecked: that the snapshots behind the newest survive, and that the newest stays when its replacement is stopped halfway. A mistake in either could cost a user the copy they need when the catalogue is damaged. Please let tests ask for a replacement directly. Cover several replacements in a row with an older snapshot behind them, and a stopped replacement followed by one that succeeds.

The fixture's `make()` takes a reader from the open catalogue and calls `makeSnapshot(catalogue->folder(), *reader)`. `makeSnapshot` has two more parameters, both with defaults: a stop check, which is empty, and an `OlderSnapshots` mode, which is `keep`. So each call of the helper adds a snapshot beside the older ones, and the helper has no way to ask for `OlderSnapshots::replaceNewest`. A test that wants a replacement has to call `makeSnapshot` itself, or go through closing the library and rely on the rules about age and number of changes to choose that mode.

That detour makes the interesting cases awkward. The header says that `replaceNewest` is meant for a newest snapshot so young that the next older ones are worth more. The promise is therefore about the snapshots behind the newest, and a check needs at least two snapshots before the replacement. It should also replace more than once, because repeated replacement is exactly the situation in which older snapshots could be used up one after another.

I give `make` a parameter `older` that defaults to `OlderSnapshots::keep`, and pass it on with an empty stop check. Calls without an argument mean what they mean today. The alternative is to write out `makeSnapshot` with a reader in each new test, but that repeats the lease handling that `make` exists to hide. I do not add a stop check to the helper as well: only one new case needs it, and that case can call `makeSnapshot` directly with its own reader.

The first new test plants an asset and makes a snapshot twice with the default, then plants and makes three more times with `replaceNewest`. Today the only thing the helper can do is five makings under `keep`. With `kSnapshotsKept` at three, they leave numbers 5, 4 and 3, and the oldest of those holds three assets. With the new argument, number 3 replaces 2, number 4 replaces 3 and number 5 replaces 4, so `snapshots/000000005.sqlite` and `snapshots/000000001.sqlite` remain. The counts should be five assets in the front one and one in the back one.

Starting from two snapshots is deliberate. There are never more than two finished ones to keep after a replacement, so the limit of three does not decide what goes. If number 1 disappears, the replacement itself is at fault. Comparing the whole list also catches the opposite mistake, where the replaced snapshot is left behind. The asset counts tell whether each remaining file really holds the state of its own moment, which the names alone would not show.

The second new test covers the order of events. The header says that the copy is looked through and made the newest snapshot durably, and that others go then. A replacement that is stopped must therefore leave the snapshot it was meant to replace. The test makes one snapshot of one asset, plants a second asset, and calls `makeSnapshot` with a stop check that answers true at once and with `replaceNewest`. The call has to fail, `000000001.sqlite` has to be the only file under `snapshots`, and it still has to hold one asset. I list the files with `filesBelow` rather than `snapshots()`, because an abandoned partial copy might not count as a snapshot and would then go unnoticed.

The same test then asks for the replacement again without a stop check. It should succeed and leave one snapshot with two assets, which shows that the stopped attempt does not block the next one. There I check the number of snapshots and their content, not the file name, since which number follows an abandoned attempt is not what this case is about. The first reader is still on loan at that point, but `make` takes its own, and a catalogue may be read by several at once.

The file's opening comment describes the fixture as making a snapshot directly from an open reader. It should now also say that this can happen beside the older snapshots or in place of the newest. The comment above `make` needs the same addition, so that a reader knows what the default does. Nothing in the library itself has to change, because both modes already exist there.

@@ -4,7 +4,8 @@
  * old unless a thousand changes came between. At most three stay, newest first, and none is kept
  * of a damaged catalogue or of a stopped making; one is made before an old catalogue is upgraded.
  * The Snapshots fixture adds to ChangeFixture helpers that close the library, list and open
- * snapshots, and make one directly from an open reader.
+ * snapshots, and make one directly from an open reader, beside the older ones or in place of the
+ * newest.
  */
 #include "platform_linux/library/snapshots/snapshot.h"
 
@@ -35,11 +36,12 @@
     return (*database)->integer("SELECT count(*) FROM assets").value_or(-1);
   }
   // Makes a snapshot of the open catalogue without closing it, so a test can make several in a
-  // row.
-  Done make() const {
+  // row. It joins the older ones unless the test asks for the newest to be replaced, whatever its
+  // age.
+  Done make(OlderSnapshots older = OlderSnapshots::keep) const {
     const auto catalogue = library->catalogue();
     Catalogue::Reader reader = catalogue->reader();
-    return makeSnapshot(catalogue->folder(), *reader);
+    return makeSnapshot(catalogue->folder(), *reader, {}, older);
   }
 };
 
@@ -115,6 +117,23 @@
   EXPECT_EQ(assetsIn(snapshots().back()), 3);
 }
 
+TEST_F(Snapshots, ReplaceOnlyTheNewestWhenTold) {
+  for (int i = 0; i < 2; ++i) {
+    gardener.plant({});
+    ASSERT_TRUE(make());
+  }
+  // Each of these takes the place of the one made just before it, so the first snapshot outlives
+  // them.
+  for (int i = 0; i < 3; ++i) {
+    gardener.plant({});
+    ASSERT_TRUE(make(OlderSnapshots::replaceNewest));
+  }
+  ASSERT_EQ(snapshots(), (std::vector<std::string>{"snapshots/000000005.sqlite",
+                                                   "snapshots/000000001.sqlite"}));
+  EXPECT_EQ(assetsIn(snapshots().front()), 5);
+  EXPECT_EQ(assetsIn(snapshots().back()), 1);
+}
+
 TEST_F(Snapshots, OfADamagedCatalogueAreNotKept) {
   for (int i = 0; i < 3000; ++i) gardener.plant({.created = i});
   // Truncating the log moves all planted rows into the main file, so the damage written below hits
@@ -141,6 +160,21 @@
   EXPECT_TRUE(filesBelow(place() + "/snapshots").empty());
 }
 
+TEST_F(Snapshots, StayWhenTheirReplacementIsStopped) {
+  gardener.plant({});
+  ASSERT_TRUE(make());
+  gardener.plant({});
+  Catalogue::Reader reader = library->catalogue()->reader();
+  // The newest goes only once its successor is there, so a stopped making leaves it as it was.
+  EXPECT_FALSE(makeSnapshot(held(), *reader, [] { return true; }, OlderSnapshots::replaceNewest));
+  ASSERT_EQ(filesBelow(place() + "/snapshots"), std::vector<std::string>{"000000001.sqlite"});
+  EXPECT_EQ(assetsIn(snapshots().front()), 1);
+  // The next one is not hindered by it.
+  ASSERT_TRUE(make(OlderSnapshots::replaceNewest));
+  ASSERT_EQ(snapshots().size(), 1U);
+  EXPECT_EQ(assetsIn(snapshots().front()), 2);
+}
+
 TEST_F(Snapshots, AreMadeBeforeTheCatalogueIsBroughtUpToDate) {
   const std::string asset = gardener.plant({});
   close();
